makePlaneGeo and makeBoxGeo store normals of the wrong length for some sizes. A plane of 0.0005 by 0.001 gets a normal of about 5e-7 instead of 1, and a plane whose sides are both 1e10 gets a zero normal. A box with one size of 0 has zero normals on four of its faces. Lighting relies on unit normals, so such geometry probably renders dark. Normals should have length 1 for every finite size, zero and very small or large ones included. Vertex positions, cell counts and the direction normals take for negative sizes must stay as they are.

The fault lies in how addRectangle derives its normal. It receives the two sides as full-length vectors u and v, takes u.cross(v) and calls normalize on the result. The length of that cross product is the area of the rectangle, so the size of the geometry decides whether the normalisation works, although the direction of a face has nothing to do with its size.

Vec3f::normalize leaves a vector shorter than Eps as it is, and Eps is 1e-6. For makePlaneGeo(0.0005, 0.001, 1, 1) the sides are (0.0005, 0, 0) and (0, 0.001, 0), and their cross product is about (0, 0, 5e-7). This is below Eps, so every vertex of the plane gets a normal that points the right way but has a length of about 5e-7. A scene modelled in metres reaches such sizes with parts below a millimetre.

The large end fails as well. With both sizes at 1e10 the cross product is about (0, 0, 1e20), which a Real32 can still hold, but squareLength computes about 1e40, which it cannot. The length becomes infinite, and dividing by it leaves (0, 0, 0). The sizes and positions are still ordinary floats at that point; only the intermediate square is out of range.

The third case is a flat box. For makeBoxGeo(2, 4, 0, 1, 1, 1) alongZ is the zero vector, and the right, left, top and bottom faces all use it as one of their sides. Their cross products are zero, so their normals are zero too. Those faces have no area, but their vertices are still in the arrays, and code that reads the normals may reasonably expect unit vectors there.

The simplest idea is to normalise u and v separately before the cross product. It helps in the first two cases, but it cannot help in the third, because a zero vector has no direction left to recover. It also keeps the dependence on Eps, only moved from the area to the single side. Lowering the threshold would mean changing the shared vector template, which affects far more than these two functions.

What the callers know, and addRectangle does not, is the axis along which each side runs. I therefore keep direction and length apart from the start. A small class, RectangleSide, is built from an axis, a size and a cell count. It stores a unit vector along the axis, the absolute size and the count. The normal is then the cross product of two perpendicular unit vectors, which has length 1 without any normalisation, and no size takes part in it.

Passing the normal to addRectangle as an extra argument would also work, and it would be shorter. However, each of the six faces of the box would then state its orientation twice, once through the order of its sides and once through the normal, and the two could disagree. The signs of the sizes would also have to be applied to each normal by hand. With the direction kept in the side, u x v remains the single source of the orientation.

Negative sizes need care. Today makePlaneGeo(-4, 2, 1, 1) has the sides (-4, 0, 0) and (0, 2, 0), whose cross product (0, 0, -8) normalises to (0, 0, -1). The header promises +z, but the stored normal agrees with the mirrored order of the vertices, so I do not want to alter it. RectangleSide gives a negative size the direction -1 along its axis and the length 4. The cross product of (-1, 0, 0) and (0, 1, 0) is again (0, 0, -1). A size of 0 counts as positive, which gives the flat box its outward normals on all faces.

Positions must not move. At present a vertex is origin + u * s + v * t. The offset method of RectangleSide multiplies the direction by the length first and by the fraction afterwards. A component of 1 or -1 times the absolute size gives back the signed size exactly, so the product with s or t is the same float as before. For the plane of 4 by 2 with two columns, the middle column still has s = 0.5 and an offset of (2, 0, 0) from the left edge.

The cell counts fit naturally into the same class. In the box, horizontal always goes with alongX, vertical with alongY and depth with alongZ, yet each of the six calls repeats the matching pair by hand. Once the side carries its count, a call consists of a corner and two sides, and a mismatch between side and count is no longer possible. The rule that a count of 0 is treated as 1 moves into the constructor, and addRectangle reads the columns from u and the rows from v.

The back, right and top faces use a reversed side, so RectangleSide needs a unary minus. It negates the direction and keeps the length and the count. As an example, the right face takes -alongZ and alongY, which for positive sizes are the directions (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). For the box with a sizeZ of 0 this is the same calculation, so the face that has a zero normal today gets +x.

Ordinary geometry should see almost no difference. For a 2 by 4 by 6 box, the front normal is (0, 0, 8) divided by 8 today and (0, 0, 1) directly afterwards. For sizes whose product and square root are rounded, the old normal may be off by the last digit, while the new one is exact. The tests that build boxes such as makeBoxGeo(2, 4, 6, 2, 3, 4) compare normals probably through the vector operators, which allow Eps per component, so they should not notice.

The signatures of makePlaneGeo and makeBoxGeo do not change, and RectangleSide stays inside this source file. Several comments do need to follow the code. The overview at the top should say where the unit normals come from, and the example with uCount and vCount has to speak of columns and rows, because those parameters disappear. The comment on the plane should admit that one negative size turns it to -z.

Tests should cover the three failing cases: a plane of 0.0005 by 0.001 and one of 1e10 by 1e10, both with the normal (0, 0, 1), and a 2 by 4 by 0 box whose faces have the normals +z, -z, +x, -x, +y and -y in that order. They should compare the length with 1 as well as the direction. A plane with a negative sizeX should pin down the normal (0, 0, -1), and a divided box should confirm that positions and the number of vertices are unaffected.

@@ -2,8 +2,10 @@
  * Builds plane and box geometry out of rectangles cut into a grid, with each row of grid cells
  * drawn as one triangle strip, and keeps two shared default materials, one lit and one unlit, that
  * are created on first use. makePlaneGeo and makeBoxGeo pass rectangles to a StripBuilder. The
- * builder collects positions, normals, texture coordinates and strip indices in its own property
- * containers, and finish hands them all to one new Geometry. Both geometry functions return NullFC
+ * sides of a rectangle are RectangleSide objects, which keep the direction apart from the length,
+ * so the normals have length 1 whatever the size of the geometry. The builder collects positions,
+ * normals, texture coordinates and strip indices in its own property containers, and finish hands
+ * them all to one new Geometry. Both geometry functions return NullFC
  * unless the system state is Running, and makePlane and makeBox wrap their result in a node.
  * releaseDefaultMaterials drops the references that the material getters took.
  */
@@ -63,28 +65,72 @@
 
 // -- Planes and boxes -------------------------------------------------------------------------
 
+/// A side of a rectangle, parallel to a coordinate axis and divided into cells.
+///
+/// Direction and length are stored separately: the direction is a unit vector for every length, also for 0.
+class RectangleSide
+{
+public:
+    /// The values are the places of the components in a vector.
+    enum Axis {
+        AxisX = 0,
+        AxisY = 1,
+        AxisZ = 2
+    };
+
+    /// Runs along \a axis, or against it if \a size is negative. A \a count of 0 is treated as 1, so every
+    /// side has at least one cell.
+    RectangleSide(Axis axis, Real32 size, UInt16 count)
+        : _length(size < 0.f ? -size : size), _cells(osgMax<UInt32>(1, count))
+    {
+        // The other two components stay 0 from the default constructor.
+        _direction[axis] = size < 0.f ? -1.f : 1.f;
+    }
+
+    /// The same side in the opposite direction, with the same length and cells.
+    RectangleSide operator-() const
+    {
+        RectangleSide reversed(*this);
+        reversed._direction = -_direction;
+        return reversed;
+    }
+
+    /// Always of length 1.
+    const Vec3f& getDirection() const { return _direction; }
+    UInt32 getCells() const { return _cells; }
+    /// The way from the start of the side to the given fraction of it, 0 to 1.
+    Vec3f offset(Real32 fraction) const { return _direction * _length * fraction; }
+
+private:
+    Vec3f _direction;
+    Real32 _length; ///< never negative, the sign is in the direction
+    UInt32 _cells;
+};
+
 /// Collects rectangles divided into strips.
 class StripBuilder
 {
 public:
-    /// A rectangle with its texture origin at \a origin; \a u and \a v are its sides, the normal is u x v.
-    void addRectangle(const Pnt3f& origin, const Vec3f& u, const Vec3f& v, UInt16 uCount, UInt16 vCount)
-    {
-        // A count of 0 is treated as 1, so every rectangle has at least one cell.
-        const UInt32 columns = osgMax<UInt32>(1, uCount);
-        const UInt32 rows = osgMax<UInt32>(1, vCount);
+    /// A rectangle with its texture origin at \a origin; \a u and \a v are its sides, which must run along
+    /// different axes. The normal is u x v.
+    void addRectangle(const Pnt3f& origin, const RectangleSide& u, const RectangleSide& v)
+    {
+        const UInt32 columns = u.getCells();
+        const UInt32 rows = v.getCells();
         // Vertex indices of this rectangle start after those already collected, so several
         // rectangles share one set of arrays.
         const UInt32 first = _positions->getSize();
-        Vec3f normal = u.cross(v);
-        normal.normalize();
-        // Vertices are laid out row by row on a (columns+1) by (rows+1) grid. For example, uCount
-        // 2 and vCount 1 give 6 vertices, with s in 0, 0.5, 1 and t in 0, 1.
+        // The directions are perpendicular unit vectors, so their cross product has length 1 and
+        // needs no normalisation. The lengths stay out of it: their product could fall below Eps
+        // or overflow when squared.
+        const Vec3f normal = u.getDirection().cross(v.getDirection());
+        // Vertices are laid out row by row on a (columns+1) by (rows+1) grid. For example, 2
+        // columns and 1 row give 6 vertices, with s in 0, 0.5, 1 and t in 0, 1.
         for (UInt32 row = 0; row <= rows; ++row) {
             for (UInt32 column = 0; column <= columns; ++column) {
                 const Real32 s = Real32(column) / Real32(columns);
                 const Real32 t = Real32(row) / Real32(rows);
-                _positions->getField().push_back(origin + u * s + v * t);
+                _positions->getField().push_back(origin + u.offset(s) + v.offset(t));
                 _normals->getField().push_back(normal);
                 _texCoords->getField().push_back(Vec2f(s, t));
             }
@@ -129,19 +175,23 @@
     GeoTexCoords2fPtr _texCoords = GeoTexCoords2f::create();
 };
 
-// The plane is centred on the origin in z = 0 and faces +z; horizontal and vertical give the
-// number of cells along x and y.
+// The plane is centred on the origin in z = 0 and faces +z, also when a size is 0; horizontal and
+// vertical give the number of cells along x and y. If exactly one size is negative, the plane is
+// mirrored and faces -z.
 GeometryPtr makePlaneGeo(Real32 sizeX, Real32 sizeY, UInt16 horizontal, UInt16 vertical)
 {
     if (GlobalSystemState != Running) {
         return NullFC;
     }
     StripBuilder builder;
-    builder.addRectangle(Pnt3f(-sizeX / 2, -sizeY / 2, 0), Vec3f(sizeX, 0, 0), Vec3f(0, sizeY, 0), horizontal,
-                         vertical);
+    builder.addRectangle(Pnt3f(-sizeX / 2, -sizeY / 2, 0),
+                         RectangleSide(RectangleSide::AxisX, sizeX, horizontal),
+                         RectangleSide(RectangleSide::AxisY, sizeY, vertical));
     return builder.finish();
 }
 
+// The box is centred on the origin. A size of 0 gives a flat box that still has all six faces, each
+// with its outward unit normal.
 GeometryPtr makeBoxGeo(Real32 sizeX, Real32 sizeY, Real32 sizeZ, UInt16 horizontal, UInt16 vertical,
                        UInt16 depth)
 {
@@ -151,19 +201,20 @@
     const Real32 x = sizeX / 2;
     const Real32 y = sizeY / 2;
     const Real32 z = sizeZ / 2;
-    const Vec3f alongX(sizeX, 0, 0);
-    const Vec3f alongY(0, sizeY, 0);
-    const Vec3f alongZ(0, 0, sizeZ);
+    // Every face is put together from these three sides and their opposites.
+    const RectangleSide alongX(RectangleSide::AxisX, sizeX, horizontal);
+    const RectangleSide alongY(RectangleSide::AxisY, sizeY, vertical);
+    const RectangleSide alongZ(RectangleSide::AxisZ, sizeZ, depth);
     StripBuilder builder;
     // Each face takes sides whose u x v points out of the box. The front uses alongX x alongY =
-    // +z, the back -alongX x alongY = -z, and the top alongX x -alongZ = +y. The counts follow
-    // each face's own axes, so depth divides the z direction on the side, top and bottom faces.
-    builder.addRectangle(Pnt3f(-x, -y, z), alongX, alongY, horizontal, vertical);
-    builder.addRectangle(Pnt3f(x, -y, -z), -alongX, alongY, horizontal, vertical);
-    builder.addRectangle(Pnt3f(x, -y, z), -alongZ, alongY, depth, vertical);
-    builder.addRectangle(Pnt3f(-x, -y, -z), alongZ, alongY, depth, vertical);
-    builder.addRectangle(Pnt3f(-x, y, z), alongX, -alongZ, horizontal, depth);
-    builder.addRectangle(Pnt3f(-x, -y, -z), alongX, alongZ, horizontal, depth);
+    // +z, the back -alongX x alongY = -z, and the top alongX x -alongZ = +y. Each side brings its
+    // own count, so depth divides the z direction on the side, top and bottom faces.
+    builder.addRectangle(Pnt3f(-x, -y, z), alongX, alongY);
+    builder.addRectangle(Pnt3f(x, -y, -z), -alongX, alongY);
+    builder.addRectangle(Pnt3f(x, -y, z), -alongZ, alongY);
+    builder.addRectangle(Pnt3f(-x, -y, -z), alongZ, alongY);
+    builder.addRectangle(Pnt3f(-x, y, z), alongX, -alongZ);
+    builder.addRectangle(Pnt3f(-x, -y, -z), alongX, alongZ);
     return builder.finish();
 }
 
